The simulated gateway does not always fall silent when it should, and rebooting() can be wrong. If the gateway reboots while the serial console still holds back the closing line of a slow save or gatekeeper status, that line can go out in the middle of the reboot silence. If the pseudo-terminal closes while the reply to "reboot-system" is still going out, rebooting() stays true with no reboot to come. Dropping the TCP client can also hide a reboot still pending on the serial side. Please make all three consistent, leaving chunked and 9600-baud output timing as it is.

The state of a transport's outgoing side is spread over separate members of Link: out, sent, nextWrite, waitWritable, paceArmed, closeAfterFlush, rebootAfterFlush and heldEndAt. Three functions have to discard that state, namely closeLink, closePtyNow and beginReboot, and each one resets its own selection of members. The selections differ, and the faults come from the members that are left out.

closeLink is the thorough one. It clears the text, the four flags and heldEndAt. beginReboot uses it for the TCP link, but for the serial link it clears only out, sent, rebootAfterFlush and paceArmed by hand. heldEndAt survives, and that is the deadline at which a held closing line goes out. The poll loop probably keeps honouring it, because nothing in beginReboot tells it otherwise.

Here is an example with a saveEndDelay of 2000 ms and the default rebootSilence of 3000 ms. A serial client saves at 0 ms, so heldEndAt is 2000 ms. A TCP client reboots the gateway, and the reboot begins at 500 ms and ends at 3500 ms. Under the present lines the serial deadline is still 2000 ms, so "!END-TAG!" should appear on the serial line 1500 ms into the silence. A tool waiting there would take the save as confirmed by a gateway that is supposed to be away. With the deadline discarded in beginReboot, nothing is left to release at 2000 ms.

closePtyNow leaves out more. It closes the descriptor and clears out, sent and inbound, but it touches neither rebootAfterFlush nor rebootPending_. With pace9600 a reply takes milliseconds to go out, so the pty can easily close in between. The flush that would have started the reboot can then never finish, because pending() requires an open descriptor. rebootPending_ stays true, and since rebooting() returns rebootPending_ || rebooting_, a test polling it waits for a reboot that is not coming.

closeLink already treats a dropped TCP client as cancelling its reboot, as its remark "dropped before it rebooted" says. Closing the pty is the same kind of fault, so I give it the same meaning instead of starting the reboot anyway. The simplest way is for closePtyNow to call closeLink on the serial link after closing its descriptor. closeLink touches the descriptor only for a TCP link, so that call is safe here. It also resets the serial console, which does no harm because the terminal is closed for good.

closeLink has a smaller fault of its own. When the link being closed has a reboot waiting, closeLink sets rebootPending_ to false without looking at the other transport. If both consoles have taken "reboot-system" and their replies are still going out, dropping the TCP client makes rebooting() false although the serial reply is about to start a reboot. Once closePtyNow goes through closeLink, the same mistake would also work in the other direction, so it has to be fixed together with the rest.

I therefore compute rebootPending_ from the two links after the closing link has dropped its own state: it is true if either rebootAfterFlush is still set. The guard on rebooting_ stays, because beginReboot sets rebooting_ to true and rebootPending_ to false before it calls closeLink, and that order must keep rebooting() true without a gap. With both replies pending, dropping TCP gives false today and true afterwards. With only the TCP reply pending, it gives false in both cases.

I could simply add the missing assignments to beginReboot and closePtyNow. That would fix today's symptoms but keep three hand-written lists that must agree, and that disagreement is the cause. I prefer one operation on Link, abandonOutput, which drops the queued text, the three flags and the held deadline. closeLink and beginReboot both call it, and closePtyNow reaches it through closeLink.

For that operation to stay short, the queue and its pacing should be one object. Today out, sent, nextWrite and paceArmed only mean something together, and flush computes piece sizes and deadlines on them through a lambda. I move them into a small class, Output, that knows its next piece, its next deadline and how to return to idle. It takes the options as arguments, so clearing it is just assigning a fresh value. flush is then left with writing to the descriptor, handling errors and deciding what follows a finished reply.

The timing has to come out the same. With pace9600 and no chunk size, a 10-byte reply goes out today as pieces of 4, 4 and 2 bytes, and the first is due 4 × 1,041,667 ns after the burst begins, which is 4,166,668 ns. startBurst and piece give the same sizes and the same first deadline. chunkBytes still takes precedence over the four-byte piece, and the delay is still the larger of the wire time and chunkPause when both are configured. Each deadline still follows the previous one unless the line has stalled for longer than the delay.

One condition disappears: the present code moves nextWrite only when output is paced. In the new form an unpaced partial write computes a delay of zero, which sets the deadline to now, so the loop tries the rest immediately, as it does today. Output also clears itself once its last byte is written, including the deadline. That is harmless, because the deadline of the last piece has already passed by then, so the next burst would not have waited for it anyway.

The explicit reset of nextWrite when a client is accepted then becomes redundant, since the TCP link is closed through closeLink and abandonOutput leaves a fresh Output behind. The poll loop reads the deadline through nextWrite(). I keep the member name out and give Output an operator+=, so the code that appends console replies should read as before. That includes the release of a held closing line, which probably appends in the same way.

I leave inbound alone in beginReboot. Those bytes are still on the wire towards the gateway, and with read9600 the slave's output is probably suspended until they are across, so discarding them without resuming the line could block the tool for good. closePtyNow can still clear them, because it closes the slave descriptor as well.

A test should pin down three things. With a saveEndDelay shorter than rebootSilence, a reboot over TCP during a serial save must leave no "!END-TAG!" on the serial side during the silence. With pace9600, closing the pty after "reboot-system" is counted but before its reply is out must bring rebooting() back to false. With both transports about to reboot, dropping the TCP client must leave rebooting() true. None of the signatures callers use change, and the transport tests that check chunked and paced output should hold as they are.

@@ -60,6 +60,64 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
+/// What one transport still has to send and when its next piece may go, cut
+/// and spaced as chunkBytes, chunkPause and pace9600 ask.
+class Output {
+ public:
+  bool pending() const { return sent_ < bytes_.size(); }
+  Clock::time_point nextWrite() const { return nextWrite_; }
+
+  Output& operator+=(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+
+  /// Back to an idle line: nothing to send, no deadline.
+  void clear() { *this = Output(); }
+
+  /// On a 9600-baud line a piece is complete only after its bytes' time on
+  /// the wire, so the first piece of a burst waits too.
+  void startBurst(const SimulatorOptions& options, Clock::time_point now) {
+    if (!options.pace9600 || !pending() || started_) return;
+    started_ = true;
+    nextWrite_ = now + wireTime(options);
+  }
+
+  /// The bytes of the next write.
+  std::string_view piece(const SimulatorOptions& options) const {
+    const std::string_view rest = std::string_view(bytes_).substr(sent_);
+    if (options.chunkBytes > 0) return rest.substr(0, options.chunkBytes);
+    if (options.pace9600) return rest.substr(0, kPacedPiece);
+    return rest;
+  }
+
+  /// Takes note that `n` bytes went out and sets the deadline of the next piece.
+  void written(std::size_t n, const SimulatorOptions& options, Clock::time_point now) {
+    sent_ += n;
+    if (!pending()) {
+      clear();
+      return;
+    }
+    Clock::duration delay = Clock::duration::zero();
+    if (options.pace9600) delay = wireTime(options);
+    if (options.chunkBytes > 0) delay = std::max<Clock::duration>(delay, options.chunkPause);
+    // Each deadline follows the previous one, so the poll loop's wake-up
+    // latency does not add up over a long reply; after a stall longer than
+    // a piece (a full pty, a busy machine) the pace starts again from now.
+    nextWrite_ = now - nextWrite_ < delay ? nextWrite_ + delay : now + delay;
+  }
+
+ private:
+  Clock::duration wireTime(const SimulatorOptions& options) const {
+    return kByteTime9600 * piece(options).size();
+  }
+
+  std::string bytes_;
+  std::size_t sent_ = 0;
+  Clock::time_point nextWrite_{};
+  bool started_ = false;  // the burst's first deadline is set
+};
+
 }  // namespace
 
 SimulatorError SimulatorError::systemCall(const std::string& what, int errnoValue) {
@@ -75,19 +133,23 @@
   bool tcp;
   int fd = -1;
   Console console;
-  std::string out;
-  std::size_t sent = 0;
-  Clock::time_point nextWrite{};
+  Output out;
   bool waitWritable = false;
   bool closeAfterFlush = false;
   bool rebootAfterFlush = false;
-  bool paceArmed = false;
   Clock::time_point heldEndAt = Clock::time_point::max();  // a held closing line goes out then
   // read9600: bytes still on the wire, and when the first of them started
   // (or the last ended).
   std::string inbound;
   Clock::time_point inboundAt{};
-  bool pending() const { return fd >= 0 && sent < out.size(); }
+  bool pending() const { return fd >= 0 && out.pending(); }
+  /// Drops what was still to go out, a held closing line included, and
+  /// whatever was to follow it.
+  void abandonOutput() {
+    out.clear();
+    waitWritable = closeAfterFlush = rebootAfterFlush = false;
+    heldEndAt = Clock::time_point::max();
+  }
 };
 
 Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)), config_(options_.config) {
@@ -202,9 +264,8 @@
   if (!ptyLink_) return;
   if (ptyLink_->fd >= 0) ::close(ptyLink_->fd);
   ptyLink_->fd = -1;
-  ptyLink_->out.clear();
-  ptyLink_->sent = 0;
   ptyLink_->inbound.clear();
+  closeLink(*ptyLink_, false);  // a reboot waiting for its reply to go out is off
   if (ptySlaveFd_ >= 0) ::close(ptySlaveFd_);
   ptySlaveFd_ = -1;
   if (!options_.ptyLink.empty() && !ptyPath_.empty() && linkTarget(options_.ptyLink) == ptyPath_)
@@ -293,25 +354,11 @@
 }
 
 void Simulator::flush(Link& link, Clock::time_point now) {
-  const bool paced = options_.chunkBytes > 0 || options_.pace9600;
-  auto pieceSize = [&] {
-    std::size_t piece = link.out.size() - link.sent;
-    if (options_.chunkBytes > 0)
-      piece = std::min(piece, options_.chunkBytes);
-    else if (options_.pace9600)
-      piece = std::min(piece, kPacedPiece);
-    return piece;
-  };
-  // On a 9600-baud line a piece is complete only after its bytes' time on
-  // the wire, so the first piece of a burst waits too.
-  if (options_.pace9600 && link.pending() && !link.paceArmed) {
-    link.paceArmed = true;
-    link.nextWrite = now + kByteTime9600 * pieceSize();
-  }
-  while (link.pending() && now >= link.nextWrite) {
-    const std::size_t piece = pieceSize();
-    const char* p = link.out.data() + link.sent;
-    const ssize_t n = link.tcp ? ::send(link.fd, p, piece, MSG_NOSIGNAL) : ::write(link.fd, p, piece);
+  link.out.startBurst(options_, now);
+  while (link.pending() && now >= link.out.nextWrite()) {
+    const std::string_view piece = link.out.piece(options_);
+    const ssize_t n = link.tcp ? ::send(link.fd, piece.data(), piece.size(), MSG_NOSIGNAL)
+                               : ::write(link.fd, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         link.waitWritable = true;
@@ -321,21 +368,9 @@
       return;
     }
     link.waitWritable = false;
-    link.sent += static_cast<std::size_t>(n);
-    if (paced && link.pending()) {
-      Clock::duration delay = Clock::duration::zero();
-      if (options_.pace9600) delay = kByteTime9600 * pieceSize();
-      if (options_.chunkBytes > 0) delay = std::max<Clock::duration>(delay, options_.chunkPause);
-      // Each deadline follows the previous one, so the poll loop's wake-up
-      // latency does not add up over a long reply; after a stall longer than
-      // a piece (a full pty, a busy machine) the pace starts again from now.
-      link.nextWrite = now - link.nextWrite < delay ? link.nextWrite + delay : now + delay;
-    }
-  }
-  if (link.fd >= 0 && link.sent >= link.out.size()) {
-    link.out.clear();
-    link.sent = 0;
-    link.paceArmed = false;
+    link.out.written(static_cast<std::size_t>(n), options_, now);
+  }
+  if (link.fd >= 0 && !link.out.pending()) {
     if (link.rebootAfterFlush) {
       link.rebootAfterFlush = false;
       beginReboot(now);
@@ -407,11 +442,10 @@
     link.fd = -1;
     tcpClientConnected_ = false;
   }
-  if (link.rebootAfterFlush && !rebooting_) rebootPending_ = false;  // dropped before it rebooted
-  link.out.clear();
-  link.sent = 0;
-  link.closeAfterFlush = link.rebootAfterFlush = link.waitWritable = link.paceArmed = false;
-  link.heldEndAt = Clock::time_point::max();
+  link.abandonOutput();
+  // A reboot dropped before it began is off, but the other transport may
+  // still have one to begin.
+  if (!rebooting_) rebootPending_ = tcpLink_->rebootAfterFlush || ptyLink_->rebootAfterFlush;
   std::lock_guard lock(mutex_);
   link.console.reset();
 }
@@ -429,10 +463,9 @@
   rebooting_ = true;
   rebootPending_ = false;
   closeLink(*tcpLink_, false);
-  ptyLink_->out.clear();
-  ptyLink_->sent = 0;
-  ptyLink_->rebootAfterFlush = false;
-  ptyLink_->paceArmed = false;
+  // The serial line stays open but falls silent; a closing line held for it
+  // is lost with the rest.
+  ptyLink_->abandonOutput();
 }
 
 void Simulator::run() {
@@ -475,7 +508,7 @@
         if (l.waitWritable)
           events |= POLLOUT;
         else
-          wake = std::min(wake, l.nextWrite);
+          wake = std::min(wake, l.out.nextWrite());
       }
       linkIndex[i] = fds.size();
       fds.push_back({l.fd, events, 0});
@@ -521,7 +554,6 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         Link& l = *tcpLink_;
         l.fd = fd;
-        l.nextWrite = Clock::time_point{};
         tcpClientConnected_ = true;
         std::lock_guard lock(mutex_);
         l.console.reset();
